The band invariance tests for the blur and shear kernels tie together settings that are independent of each other. The box blur test clamps its columns at one radius only, so at the other radii a kernel that mishandles clamped column ends at a band boundary goes unnoticed. The shear test always bands the plain form along one axis and the transposed form along the other, and both lean in a single direction.

Box blurs should be checked clamped and wrapped at each tested radius. Plain and transposed shears should be checked on wide and tall images with both shear signs, and the diagonal shear on both image shapes. Failure messages should identify the failing combination.

These tests prove something only for the combinations they run. A band comparison passes trivially for a path it never enters, so an accidental link between two parameters quietly narrows the check. The box blur test and the shear test both contain such links, and neither link comes from the kernels.

In the box blur test the link is the expression `radius == 700 ? 2 : 0`. Tiling word 2 clamps the columns at their ends and 0 wraps them, so clamping happens at radius 700 and every other radius wraps. The comment presents this as coverage of the clamped case, but it covers that case for one radius only. `boxBlurJob` picks a different kernel slot, the three-tap one, when the radius is below one pixel, which is 256 in these units. Radius 700 is above that limit, so the three-tap kernel is never compared with clamped columns.

Take a radius of 100 as an example. The present line gives it tiling word 0, and the job runs once, wrapped. With both words tried per radius, the same job runs with 0 and then with 2, and each run is compared with its own inline output. Radius 700 gains in the opposite direction: today it runs only with word 2, and it will also run with word 0. No existing combination is lost, because the old pair for each radius is one of the two new ones.

The link in the shear test is harder to see. The source is always 7 by 5 in log2 sizes, so 128 by 32 pixels, and the output is 128 by 32 for the plain form and 32 by 128 for the transposed one. The harness splits tile-wise kinds into bands along the longer axis. The plain form is therefore always cut between tile columns and the transposed form always between tile rows. A plain shear that goes wrong when a band starts at a later tile row, or a transposed one that goes wrong at a later tile column, would pass.

A second source of 5 by 7 breaks that link. The plain form then writes 32 by 128, which is 2 by 8 tiles, and its bands run along the rows. The transposed form of the same source writes 128 by 32, which is 8 by 2 tiles, and its bands run along the columns. Together with the existing source, each form is cut both ways. A square image would not do this reliably, because its split would depend on how the dispatcher breaks a tie between equal axes.

The shear amount is also fixed, at -99000 in the first word. The sign decides which way rows are displaced, and so on which side of a tile the source pixels lie. A kernel could handle one side correctly and the other wrongly. Running 99000 beside it costs one more loop and uses the same magnitude, so a failure in only one of the two points directly at the direction. The cast to `uint32_t` still matters for the negative value, which becomes 4294868296, and it leaves 99000 unchanged. The comment about two's complement therefore stays true once it speaks of a negative shear in general.

With two sources, the output shape can no longer be written as a pair of literals chosen by `transposed`. Spelling it out for each source would mean nested conditionals that are easy to get backwards, and a wrong shape here would make the kernel read an image of the wrong size. I prefer a small helper that derives the shape from the source itself and swaps the sides for the transposed form. It takes the format from the source too, so the output always agrees with its input. The comment about swapped sides belongs with that helper.

The diagonal shear has the same one-axis problem, since its output is always 7 by 5. It keeps the source's shape, so the helper serves it with `transposed` false, and it runs over the same two sources. I leave its parameter word at 1: I would have to check the kernel before claiming what other values mean. The restriction to the two grey formats also stays as it is.

I considered a separate test for tall images, but it would repeat the job set-up and let the two copies drift apart. Nesting the new loops inside the existing `transposed` loop keeps all combinations together. The wide source keeps its seed of `format + 80`, so its existing cases see the same pixels as before. The tall source gets a seed of its own, because reusing the same one would give it the same byte sequence in another shape.

Each comparison must say which combination failed, otherwise the wider coverage is awkward to use. The box blur message gains the tiling word, the shear message the source width and the shear, and the diagonal message the source width. A width of 128 or 32 is enough to tell the two sources apart. The expectation itself does not change: inline and banded runs must give the same bytes. The new cases hold as long as the kernels really own whole columns or whole tiles, which is what the header of these tests claims. The cost is twice as many box blur and diagonal comparisons and four times as many shear comparisons, on images that remain small.

@@ -1,7 +1,8 @@
 // The column blurs own whole columns and the shears whole tiles: run inline
 // and split in bands over one, two and all workers of a real CPU engine
 // context they give the same bytes, the double-width frame of the sheared
-// blur (whose written columns start inside some bands) included.
+// blur (whose written columns start inside some bands) included. The shears
+// run on wide and on tall images, so that their bands are cut along both axes.
 #include "engine/cpu/builders/blur_node.h"
 #include "engine/cpu/kernels/blur_kernels.h"
 #include "tests/support/band_invariance.h"
@@ -22,6 +23,14 @@
 
 std::vector<uint32_t> wordsOf(const BlurJobSetup& setup) { return {std::begin(setup.words), std::end(setup.words)}; }
 
+// The output a shear of the source writes. Transposing swaps the sides: a 128 x 32 source is
+// written to a 32 x 128 image.
+JobImageShape shearOutputShape(const OwnedImage& source, bool transposed) {
+    const TiledImage& image = source.image();
+    if (transposed) return {image.log2Height, image.log2Width, image.format};
+    return {image.log2Width, image.log2Height, image.format};
+}
+
 } // namespace
 
 TEST_F(BlurBandInvarianceTest, BoxBlurs) {
@@ -35,10 +44,13 @@
             KernelJobSetup setup(blur.kernel, {8, 5, format});
             setup.inputs[0] = &source;
             setup.words = wordsOf(blur);
-            // Tiling word 2 clamps the columns at their ends and 0 wraps them, so the middle
-            // radius covers the clamped case.
-            setup.tilingWord = radius == 700 ? 2 : 0;
-            EXPECT_TRUE(bandInvariant(setup)) << "format " << int(format) << " radius " << radius;
+            // Tiling word 2 clamps the columns at their ends and 0 wraps them. Neither follows from
+            // the radius, which also selects the kernel, so each radius runs with both.
+            for (uint32_t tiling : {0u, 2u}) {
+                setup.tilingWord = tiling;
+                EXPECT_TRUE(bandInvariant(setup))
+                    << "format " << int(format) << " radius " << radius << " tiling " << tiling;
+            }
         }
     }
 }
@@ -72,23 +84,34 @@
 
 TEST_F(BlurBandInvarianceTest, Shears) {
     for (uint8_t format : kWorkingFormats) {
-        OwnedImage source(7, 5, format);
-        source.fillRandom(format + 80);
+        // Tile-wise jobs are cut into bands along the longer side of their output: the two shapes
+        // give every form of the shear bands of tile columns and bands of tile rows.
+        OwnedImage wide(7, 5, format);
+        wide.fillRandom(format + 80);
+        OwnedImage tall(5, 7, format);
+        tall.fillRandom(format + 120);
         for (bool transposed : {false, true}) {
-            // Transposing swaps the output sides: the 128 x 32 source is written to a 32 x 128
-            // image.
-            KernelJobSetup setup(kShearKernels + formatVariant(format), {transposed ? 5u : 7u, transposed ? 7u : 5u, format});
-            setup.inputs[0] = &source;
-            // Words are unsigned, so the negative shear is passed as its two's complement bits.
-            // The second word selects the transposed form.
-            setup.words = {uint32_t(-99000), transposed ? 1u : 0u};
-            EXPECT_TRUE(bandInvariant(setup)) << "format " << int(format) << " transposed " << transposed;
+            for (const OwnedImage* source : {&wide, &tall}) {
+                for (int32_t shear : {-99000, 99000}) {
+                    KernelJobSetup setup(kShearKernels + formatVariant(format), shearOutputShape(*source, transposed));
+                    setup.inputs[0] = source;
+                    // Words are unsigned, so a negative shear is passed as its two's complement
+                    // bits. The second word selects the transposed form.
+                    setup.words = {uint32_t(shear), transposed ? 1u : 0u};
+                    EXPECT_TRUE(bandInvariant(setup))
+                        << "format " << int(format) << " transposed " << transposed << " source width "
+                        << source->width() << " shear " << shear;
+                }
+            }
         }
         // The diagonal shear is run for the two grey formats only, variants 0 and 1.
         if (formatVariant(format) > FormatVariant_L32F) continue;
-        KernelJobSetup diagonal(kShearDiagonalKernels + formatVariant(format), {7, 5, format});
-        diagonal.inputs[0] = &source;
-        diagonal.words = {1};
-        EXPECT_TRUE(bandInvariant(diagonal)) << "diagonal, format " << int(format);
+        for (const OwnedImage* source : {&wide, &tall}) {
+            KernelJobSetup diagonal(kShearDiagonalKernels + formatVariant(format), shearOutputShape(*source, false));
+            diagonal.inputs[0] = source;
+            diagonal.words = {1};
+            EXPECT_TRUE(bandInvariant(diagonal))
+                << "diagonal, format " << int(format) << " source width " << source->width();
+        }
     }
 }
